`writeFixed` returns a wrong result when the text needs more than the 400 characters its buffer must hold, for example 1.0 with 500 decimals. It then returns the end of the 400 characters although no valid number stands there, so a caller copies unspecified characters as if they were the value. Such a call should give a readable, correctly rounded number that fills the 400 characters, with as many decimals as fit after the whole part. Text that already fits, including text of exactly 400 characters, must stay as it is.

`writeFixed` hands non-finite values, decimals outside 0 to 9 and large scaled values to `std::to_chars`, with `out + 400` as the end of the range, and returns the `ptr` of the result directly. The `ec` member of that result is dropped. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function therefore reports 400 characters of text when there is no valid text at all.

The limit is reachable with finite values and a large `decimals`. 1.0 with 398 decimals takes one digit, the point and 398 places, which is exactly 400 characters and works today. With 399 decimals it needs 401 and fails. The largest double has 309 digits before the point, so it fails from 91 decimals on, and its negative fails from 90. The output code for the solution file passes `decimals` as a variable and uses the returned pointer as the end of the digits. Its values are probably small, but the function itself sets no upper limit, and the returned pointer gives a caller no sign of the failure.

There are a few ways to respond. Returning `out`, meaning an empty text, would make the number vanish, and a caller would have to know about that special case. Widening the range is not possible, because the header promises callers that 400 characters are enough. Keeping the value and giving up the places that do not fit is the mildest outcome: the whole part is intact, the places are correctly rounded, and the returned pointer really is the end of a number. The signature stays the same too.

To find the number of places, I first need the length of the sign and the whole part. Formatting `value` itself with zero places is slightly off, because 9.75 would round up to "10" and cost one place. Formatting `std::trunc(value)` avoids this and also keeps the sign of a negative value that truncates to zero. The room left after that length, minus one character for the point, is the number of places. A later carry into the whole part cannot make the text longer: at least 89 places remain, and a double that is not an integer lies much further from the next integer than half a unit at that place.

For 1.0 with 500 decimals, the present code returns `out + 400` over unspecified contents. With the new code the whole part is "1", so 398 places remain, and the result is "1." followed by 398 zeros, ending at `out + 400`. For the negative of the largest double with 100 decimals, the full text would take 411 characters. The sign and whole part take 310, so 89 places remain and the text is again exactly 400 characters long, this time with valid contents.

I keep the first conversion as it is and look for a smaller number of places only when `ec` reports an error. Any call whose text fits gets the same conversion with the same arguments as today, which covers infinities, NaNs and negative `decimals`, since their texts are short. The extra work of two more conversions falls only on the failing case. Comparing with `std::errc()` calls for `<system_error>`, and the 400 becomes a named constant because it now serves both as the end of the range and in the calculation of the places.

A test should pin the boundary: 1.0 with 398 decimals stays as it is, while 399 and 500 decimals give the same text as 398. The largest double and its negative, with 100 decimals, should match a C "%.*f" conversion with 90 and 89 places respectively. A very small value such as 1e-300 with 500 decimals is also useful, because its 398 places still show nonzero digits and check the rounding. The header comment does not mention the shortened case, so that is worth adding there separately.

@@ -1,18 +1,42 @@
 // Fixed-point conversion by exact integer arithmetic: a finite double is
 // mantissa * 2^exponent, so value * 10^decimals is an exact 128-bit product
 // shifted right; the bits shifted out decide the rounding (half to even).
+// A text too long for the caller's buffer is written with fewer places: as many
+// as fit after the whole part, rounded the same way.
 #include "fixed_point_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kPowers[] = {1ull,         10ull,         100ull,         1000ull,
                                      10000ull,     100000ull,     1000000ull,     10000000ull,
                                      100000000ull, 1000000000ull};
+
+// The characters a caller's buffer must hold, as the header states.
+constexpr int kCapacity = 400;
+
+// The library's exact conversion, for what the fast path leaves. When the text
+// needs more than kCapacity characters, to_chars fails: it returns the end of
+// the buffer and leaves the contents unspecified. The value is then written
+// with the most places that fit.
+char* writeExactly(char* out, double value, int decimals) {
+    char* const end = out + kCapacity;
+    const std::to_chars_result full = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
+    if (full.ec == std::errc()) return full.ptr;
+
+    // The sign and the whole part take at most 310 characters, so at least 89
+    // places remain after the point. Truncating first keeps a value such as
+    // 9.75 from rounding up to a longer whole part here; with that many places
+    // no double carries into the whole part.
+    const char* const wholeEnd = std::to_chars(out, end, std::trunc(value), std::chars_format::fixed, 0).ptr;
+    const int places = kCapacity - static_cast<int>(wholeEnd - out) - 1;
+    return std::to_chars(out, end, value, std::chars_format::fixed, places).ptr;
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
     // beyond 64 bits) the library's exact conversion does the work.
     if (!std::isfinite(value) || decimals < 0 || decimals > 9 ||
         std::fabs(value) * static_cast<double>(kPowers[decimals < 0 || decimals > 9 ? 0 : decimals]) >= 1e18)
-        return std::to_chars(out, out + 400, value, std::chars_format::fixed, decimals).ptr;
+        return writeExactly(out, value, decimals);
 
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
